The idle-timer tests spell out the same steps again and again. The wait for a given member count, the two-second wait until no timer runs, and the set-up of another host that sends one datagram are each written in full wherever they are needed. The tray tick and the slot tick appear only as "timTimer2" and "timTimer3", so a reader has to know which is which. Please make the two tests read as the story they tell, with each of these steps stated in one place. Every check, time limit and datagram must stay as it is.

The two tests follow the program from start-up to idle, wake it with a datagram, and check that it falls idle again. The order of events is what matters in them, but much of the text is mechanics. The wait for no active timer, a WaitUntil around !AnyTimerActive() with a limit of 2000, stands four times. The wait on me->main.members().Count() stands three times, twice for 1 and once for 2.

The set-up of another host is split in an awkward way. Each test creates a socket on lan, binds it to 1001 and then calls Send, and Send sets the remote host and remote port before it sends the text. So the port number 1001 stands in both tests and again in the fixture, although all three places mean the same port. Neither test needs a bound socket that has sent nothing yet, so the split serves no case here.

The timers are the third awkward point. Timer("timTimer2") is looked up six times and Timer("timTimer3") twice. Those are the object names of the program's timers, and they say nothing about purpose. In the program, timTimer2 is the 300 ms tick of TrayFlasher and timTimer3 is the 10 ms tick of ReceivedWindows that empties the slots of dismissed windows. A reader of EXPECT_FALSE(Timer("timTimer2")->isActive()) has to find that out elsewhere.

I put the repeated steps into the fixture, next to Send, because they need me, lan and AnyTimerActive(). TrayTick() and SlotTick() wrap the two lookups, MembersReach(count) and GoesIdle() wrap the two waits, and HostSending(name, ip, text) takes the place of Send together with the socket creation and the bind. Timer(name) stays as the lookup beneath the first two, so each object name is written once.

The waits return bool and leave the ASSERT_TRUE in the test body. The alternative is a void helper that asserts inside. But a fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on after a failed wait unless every call were also wrapped in a check for fatal failures. With a bool result, the failure is still reported at the step that failed and the test still stops there. The reported expression also gets better: it reads MembersReach(2) or GoesIdle() instead of a lambda.

The time limits must not shift. MembersReach passes no timeout, as the present calls do not, so WaitUntil's default of 5000 ms still applies. GoesIdle passes 2000, the value in all four present calls. The wait for the tip "Wibblet(2)" also uses 2000, but it occurs once and waits for something else, so I leave it written out. The same goes for the waits on NonPopMsg() and on the letter picture, which have no twin with the same condition.

The lifetime of the extra host needs care. Today other and peer are locals that live until the end of their test, so the host stays on the LAN while the program handles its datagram and whatever follows. If HostSending kept the socket to itself, the host would be gone as soon as the function returned, while delivery on the virtual LAN is queued through the event loop. So it returns the unique_ptr, and each test keeps it in a local with the same name as before. A comment on the function says that the host exists for as long as the socket is kept.

Take the joining host. At present the first test creates a socket for OTHER at 10.0.0.2, binds 1001, and Send directs "1:1:hanako:OTHER:1:" plus four NUL characters to 10.0.0.1, port 1001. With HostSending the same name, address and text go in, and the same four calls follow in the same order: Bind, SetRemoteHost, SetRemotePort, SendData. The member count is then awaited as 2, the tray tick must be active, and the tip must become "Wibblet(2)" before everything goes idle.

The held message differs in one small point of order. Today the second test creates and binds the socket for PEER at 10.0.0.9 and then builds body with WriteBody. Because the text is now an argument, body has to be built first. WriteBody only makes a string from its arguments and does not touch the LAN, so the datagram is still "1:9:taro:PEER:20:" followed by the same body, sent from the same host.

The moment at which the tick is examined matters as well. The first test checks that the tray tick is active directly after the member count is reached, before another turn of the event loop could let it stop. MembersReach returns as soon as the condition holds, just as the bare WaitUntil does, and TrayTick() is a plain lookup that runs no events. The check therefore sees the same state. The same holds for SlotTick() right after the click on the OK button, where a 10 ms tick leaves little room.

The lookups can still give a null pointer if a timer is renamed in the program. The first test guards against that with ASSERT_NE on both timers, and it keeps both checks, now through TrayTick() and SlotTick(). I do not make the helpers return a bare bool for isActive(), because that would either hide a missing timer as an inactive one or leave those two checks without a pointer to look at.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that nothing is lost: each ASSERT and EXPECT in the two tests has its counterpart with the same expected value, including the check that the tray tick is inactive once the plain tip is back. The includes stay as they are, because std::unique_ptr is already used by the fixture for me and VirtualSocket is already named in the signature of Send.

@@ -43,12 +43,33 @@
         }
         return false;
     }
-    // Datagrams from a second host, as raw text.
-    void Send(VirtualSocket& from, const QString& text)
+    // The tick behind the tray's tip and flashing, and the one that empties
+    // the slots of dismissed windows.
+    QTimer* TrayTick() const { return Timer("timTimer2"); }
+    QTimer* SlotTick() const { return Timer("timTimer3"); }
+    // Runs the event loop until the member list holds count hosts; false when
+    // it does not come to that.
+    bool MembersReach(int count) const
     {
-        from.SetRemoteHost(QStringLiteral("10.0.0.1"));
-        from.SetRemotePort(1001);
-        from.SendData(text);
+        return WaitUntil([&] { return me->main.members().Count() == count; });
+    }
+    // Runs the event loop until no timer of the program is active; false when
+    // one still is after two seconds.
+    bool GoesIdle() const
+    {
+        return WaitUntil([&] { return !AnyTimerActive(); }, 2000);
+    }
+    // Another host on the LAN, which has sent the program one datagram, given
+    // as raw text. The host exists for as long as the caller keeps the socket.
+    std::unique_ptr<VirtualSocket> HostSending(const QString& name, const QString& ip,
+                                               const QString& text)
+    {
+        auto socket = lan.CreateSocket(name, ip);
+        socket->Bind(1001);
+        socket->SetRemoteHost(QStringLiteral("10.0.0.1"));
+        socket->SetRemotePort(1001);
+        socket->SendData(text);
+        return socket;
     }
 };
 
@@ -56,45 +77,44 @@
 
 TEST_F(IdleTimersTest, NothingTicksOnceTheTipShowsTheCount)
 {
-    ASSERT_NE(Timer("timTimer2"), nullptr);
-    ASSERT_NE(Timer("timTimer3"), nullptr);
+    ASSERT_NE(TrayTick(), nullptr);
+    ASSERT_NE(SlotTick(), nullptr);
     // The own entry comes back and lists this host; the tick catches the tip
     // up and stops.
-    ASSERT_TRUE(WaitUntil([&] { return me->main.members().Count() == 1; }));
-    EXPECT_TRUE(Timer("timTimer2")->isActive());
-    ASSERT_TRUE(WaitUntil([&] { return !AnyTimerActive(); }, 2000));
+    ASSERT_TRUE(MembersReach(1));
+    EXPECT_TRUE(TrayTick()->isActive());
+    ASSERT_TRUE(GoesIdle());
     EXPECT_EQ(me->tray.Tip(), QStringLiteral("Wibblet(1)"));
 
     // Another host joining starts it again, just long enough.
-    auto other = lan.CreateSocket(QStringLiteral("OTHER"), QStringLiteral("10.0.0.2"));
-    other->Bind(1001);
-    Send(*other, QStringLiteral("1:1:hanako:OTHER:1:") + QString(4, QChar(u'\0')));
-    ASSERT_TRUE(WaitUntil([&] { return me->main.members().Count() == 2; }));
-    EXPECT_TRUE(Timer("timTimer2")->isActive());
+    const auto other =
+        HostSending(QStringLiteral("OTHER"), QStringLiteral("10.0.0.2"),
+                    QStringLiteral("1:1:hanako:OTHER:1:") + QString(4, QChar(u'\0')));
+    ASSERT_TRUE(MembersReach(2));
+    EXPECT_TRUE(TrayTick()->isActive());
     ASSERT_TRUE(WaitUntil([&] { return me->tray.Tip() == QStringLiteral("Wibblet(2)"); }, 2000));
-    ASSERT_TRUE(WaitUntil([&] { return !AnyTimerActive(); }, 2000));
+    ASSERT_TRUE(GoesIdle());
 }
 
 TEST_F(IdleTimersTest, AHeldMessageFlashesUntilItIsShownThenTheTickStops)
 {
-    ASSERT_TRUE(WaitUntil([&] { return me->main.members().Count() == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return !AnyTimerActive(); }, 2000));
+    ASSERT_TRUE(MembersReach(1));
+    ASSERT_TRUE(GoesIdle());
 
     me->boxes.answers.enqueue(BoxAnswer::Ok);
     me->main.mnuNonPopup_Click();
     ASSERT_TRUE(me->main.AbsenceMode());
-    auto peer = lan.CreateSocket(QStringLiteral("PEER"), QStringLiteral("10.0.0.9"));
-    peer->Bind(1001);
     const QString body = WriteBody(QStringLiteral("held"), QStringLiteral("t"), QStringLiteral("o"),
                                    0, false, QString(), QString());
-    Send(*peer, QStringLiteral("1:9:taro:PEER:20:") + body);
+    const auto peer = HostSending(QStringLiteral("PEER"), QStringLiteral("10.0.0.9"),
+                                  QStringLiteral("1:9:taro:PEER:20:") + body);
     ASSERT_TRUE(WaitUntil([&] { return me->main.flasher().NonPopMsg(); }));
-    EXPECT_TRUE(Timer("timTimer2")->isActive());
+    EXPECT_TRUE(TrayTick()->isActive());
 
     // Real ticks flash: the letter comes up within three of them.
     ASSERT_TRUE(WaitUntil([&] { return me->tray.Picture() == TrayPicture::Letter; }, 2000));
     EXPECT_TRUE(me->tray.Tip().endsWith(QStringLiteral("メッセージあり")));
-    EXPECT_TRUE(Timer("timTimer2")->isActive());
+    EXPECT_TRUE(TrayTick()->isActive());
 
     // Back from absence: the held window shows on the next turn, the plain
     // tip is back after one tick, and nothing runs any more.
@@ -102,13 +122,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !me->main.flasher().NonPopMsg(); }, 100));
     ASSERT_TRUE(WaitUntil([&] { return me->tray.Tip() == me->main.flasher().PlainTip(); }, 400));
     EXPECT_EQ(me->tray.Picture(), TrayPicture::Main);
-    EXPECT_FALSE(Timer("timTimer2")->isActive());
+    EXPECT_FALSE(TrayTick()->isActive());
 
     // Dismissing the window runs the slot tick once.
     frmPopupCl* window = me->main.popups().PopCl().value(0);
     ASSERT_TRUE(window);
     window->cmdOK()->click();
-    EXPECT_TRUE(Timer("timTimer3")->isActive());
+    EXPECT_TRUE(SlotTick()->isActive());
     ASSERT_TRUE(WaitUntil([&] { return !me->main.popups().PopCl().value(0); }));
-    ASSERT_TRUE(WaitUntil([&] { return !AnyTimerActive(); }, 2000));
+    ASSERT_TRUE(GoesIdle());
 }
